The record and pair tests in this file repeat themselves. The table of refused texts, the loop that checks it and the steps that check an accepted value are written out again in each place, and the copies have drifted apart. The pair refusals leave the file-text reader out for every case, although only the over-long array needs that. One repeated-key check looks at a single field, through a single cursor. Please state each of these checks in one place, keep every existing case and expected message, and let the drifted checks be as strict as the others.

The two refusal tests have the same shape. Each declares a local `Case` struct with a `text` and an `error`, fills an array of them, and loops over it with `read_everywhere`, `ASSERT_FALSE` and an `EXPECT_EQ` on the message. The accepted values follow a second pattern: read, `ASSERT_TRUE` with the error streamed, then compare. Because these steps are copied and not shared, small differences between the copies are easy to miss, and two of the differences here make the tests weaker than they look.

The first difference is in the pair table. The `Case` for records has a `with_text` member that defaults to true, and only the four-element array `["x", 1, null, 4]` sets it to false. The `Case` for pairs has no such member, and its loop passes `false` for every text. So the text cursor takes no part in the comparison for any refused pair, including texts such as `[]` or `[1, 1]`, where I see no reason to exclude it.

For `["t"]` the present loop calls `read_everywhere<Pair>(c.text, false)` and checks the message "invalid length 1, expected a tuple of size 2" without comparing the text cursor's reply. With the flag held per case and left at true, the same text also requires the text cursor to refuse, with a message that starts with those same words. The text cursor adds a line and column to its messages, and `read_everywhere` compares only the beginning, so that suffix does no harm. The pair reader is one template over the `Cursor` interface, so the wording before the position comes from the same code for each source.

The over-long pair `["t", 1, 2]` is the exception. It ends in `fail_too_long`, which each cursor implements for itself, and the text cursor words that fault differently. The four-element record already sets its flag to false for this kind of input, so the pair case needs the same flag. This is the only entry in the pair table that has to change, and its expected message stays as it is.

The second difference is in the repeated-key test. Its first half builds an `ArgumentCursor` by hand, reads `{"b": 5, "a": 1, "b": "y"}` and checks only that `b` is "y". A reader that returned 9 for `a` would pass that check. When the text goes through `read_everywhere` and the whole record is compared, the check requires `b` to be "y", `a` to be 1 and `c` to be absent, the parsed value must give that same record, and the file text must be accepted too. The argument cursor is still covered, because `read_everywhere` compares its result with the one from the parsed value. The array in the second half already reads an object with repeated keys through all the cursors, so I expect the single object to behave the same way.

I want two small function templates next to `read_everywhere`, one for refusals and one for accepted values, plus one `Refusal` struct at namespace scope with the `with_text` default that the record table has today. Each test is then its table and its expected values. The rows of the tables can stay where they are, with the comments that explain the order of the keys.

Parameterised tests are the obvious alternative, since googletest offers them. They would need a fixture and an instantiation for each type, and they would move the cases away from the test names that explain them. A macro would keep fatal assertions inside the test body, but braced initialisers with commas work badly as macro arguments. Function templates accept them directly: with `Rec` given explicitly, `{"x", 7, std::nullopt}` converts to the parameter type.

Moving the assertions into functions has one effect on control flow. A failed `ASSERT_FALSE` or `ASSERT_TRUE` now returns from the helper and not from the test, so the test continues with its next check. That is harmless here, because no later statement uses a result from an earlier one. Inside the loop, an unexpectedly accepted text still ends the remaining cases of that table, as it does now. Both helpers return `void`, which googletest requires for fatal assertions.

The nested array of records gains a little as well. Today the test looks at `nested->at(0)` and `nested->at(1)` separately, so a third, spurious element would go unnoticed. Comparing with a whole `std::vector<Rec>` also fixes the length at two. The other vector comparison already works this way, so nothing new is needed from the element type.

These are tests only, so no program behaviour changes. What they should pin down afterwards is every message they expect now, the text cursor's agreement on each refused pair except the over-long one, and complete values wherever a read succeeds. The failure output should still name the offending text, so the helper for accepted values streams the text together with the error.

@@ -56,13 +56,32 @@
   return from_value;
 }
 
+// A text that is refused with ERROR. WITH_TEXT is false where the text
+// cursor words the refusal differently.
+struct Refusal {
+  std::string text;
+  std::string error;
+  bool with_text = true;
+};
+
+template <class T>
+void expect_refusals(const std::vector<Refusal>& cases) {
+  for (const auto& c : cases) {
+    auto r = read_everywhere<T>(c.text, c.with_text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error(), c.error) << c.text;
+  }
+}
+
+template <class T>
+void expect_read(const std::string& text, const T& want) {
+  auto r = read_everywhere<T>(text);
+  ASSERT_TRUE(r) << text << ": " << r.error();
+  EXPECT_EQ(*r, want) << text;
+}
+
 TEST(SortedRecord, TheFirstFaultyKeyInByteOrderDecides) {
-  struct Case {
-    std::string text;
-    std::string error;
-    bool with_text = true;
-  };
-  const Case cases[] = {
+  expect_refusals<Rec>({
       // "a" sorts before "b" although it comes later in the text.
       {R"({"b": 1, "a": 300})", "invalid value: integer `300`, expected u8"},
       {R"({"c": 5, "b": 1})", "invalid type: integer `1`, expected a string"},
@@ -74,55 +93,32 @@
       // The positional form holds every field, an optional one too.
       {R"(["x", 1])", "invalid length 2, expected struct Rec with 3 elements"},
       {R"(["x", 1, null, 4])", "invalid length 4, expected fewer elements in array", false},
-  };
-  for (const auto& c : cases) {
-    auto r = read_everywhere<Rec>(c.text, c.with_text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error(), c.error) << c.text;
-  }
-  auto ok = read_everywhere<Rec>(R"({"z": [1, {"q": 2}], "c": null, "b": "x", "a": 7})");
-  ASSERT_TRUE(ok) << ok.error();
-  EXPECT_EQ(*ok, (Rec{"x", 7, std::nullopt}));
-  auto nested = read_everywhere<std::vector<Rec>>(R"([{"b": "p", "a": 1, "c": "q"}, ["r", 2, null]])");
-  ASSERT_TRUE(nested) << nested.error();
-  EXPECT_EQ(nested->at(0), (Rec{"p", 1, "q"}));
-  EXPECT_EQ(nested->at(1), (Rec{"r", 2, std::nullopt}));
+  });
+  expect_read<Rec>(R"({"z": [1, {"q": 2}], "c": null, "b": "x", "a": 7})", {"x", 7, std::nullopt});
+  expect_read<std::vector<Rec>>(R"([{"b": "p", "a": 1, "c": "q"}, ["r", 2, null]])",
+                                {{"p", 1, "q"}, {"r", 2, std::nullopt}});
 }
 
 TEST(SortedRecord, ARepeatedKeyOfArgumentTextCountsOnceWithItsLastValue) {
-  dv::json::ArgumentCursor cursor(R"({"b": 5, "a": 1, "b": "y"})");
-  auto r = dv::json::read_from<Rec>(cursor);
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->b, "y");
-  // A file's text too, and a record nested in another.
-  auto nested = read_everywhere<std::vector<Rec>>(R"([{"b": 5, "a": 1, "b": "y", "a": 2}, {"a": 3, "b": "z"}])");
-  ASSERT_TRUE(nested) << nested.error();
-  EXPECT_EQ(*nested, (std::vector<Rec>{{"y", 2, std::nullopt}, {"z", 3, std::nullopt}}));
+  // A parsed value and a file's text too.
+  expect_read<Rec>(R"({"b": 5, "a": 1, "b": "y"})", {"y", 1, std::nullopt});
+  // Records in an array.
+  expect_read<std::vector<Rec>>(R"([{"b": 5, "a": 1, "b": "y", "a": 2}, {"a": 3, "b": "z"}])",
+                                {{"y", 2, std::nullopt}, {"z", 3, std::nullopt}});
 }
 
 TEST(PairReader, ATupleOfTwo) {
   using Pair = std::pair<std::string, std::uint64_t>;
-  struct Case {
-    std::string text;
-    std::string error;
-  };
-  const Case cases[] = {
+  expect_refusals<Pair>({
       {R"("t")", "invalid type: string \"t\", expected a tuple of size 2"},
       {R"([])", "invalid length 0, expected a tuple of size 2"},
       {R"(["t"])", "invalid length 1, expected a tuple of size 2"},
-      {R"(["t", 1, 2])", "invalid length 3, expected fewer elements in array"},
+      {R"(["t", 1, 2])", "invalid length 3, expected fewer elements in array", false},
       {R"(["t", -1])", "invalid value: integer `-1`, expected u64"},
       {R"(["t", 1.5])", "invalid type: floating point `1.5`, expected u64"},
       {R"([1, 1])", "invalid type: integer `1`, expected a string"},
-  };
-  for (const auto& c : cases) {
-    auto r = read_everywhere<Pair>(c.text, false);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error(), c.error) << c.text;
-  }
-  auto ok = read_everywhere<Pair>(R"(["orders", 18446744073709551615])");
-  ASSERT_TRUE(ok) << ok.error();
-  EXPECT_EQ(*ok, (Pair{"orders", 18446744073709551615ULL}));
+  });
+  expect_read<Pair>(R"(["orders", 18446744073709551615])", {"orders", 18446744073709551615ULL});
 }
 
 }  // namespace
